When the check of the log text table for duplicate rows and wrong levels fails, it does not say which row is at fault beyond its format, and an unknown mark ends the check early. Failures should identify the row fully, and rows after an unknown mark should still be checked.

The test walks the rows of `logTexts()` and makes two checks per row: the tuple of mark, label, function and format must be new to `lRows`, and the mark's level in `lLevels` must equal `mLevel`. Both checks add only `lcrRow.mpFormat` to their message. A format does not identify a row, because the same format may stand under several marks, labels or functions, and the duplicate check itself compares all four fields. An unknown mark is worse: `lLevels.at` throws `std::out_of_range` before any message is attached, so the test stops there and later rows are not checked.

Suppose the table held two rows with the mark "-N-", the label ".//TavikMain", the function "main" and the format "Plain". Today the added message is just `Plain`. With the new code it is `Duplicate row: mark "-N-", label ".//TavikMain", function "main", format "Plain"`. For a row marked "-X-", today's exception does not name the row. The new code reports `Unknown mark: ` with the same four fields and goes on to the next row.

I put the description into a small helper, `sDescriptionOf`, because three messages need it and streaming four fields each time would bury the checks. The label and the function are empty for lines without a place, so each field is quoted; an empty one then shows as `""` instead of vanishing. For the mark I replace `at` with `find` and call `ADD_FAILURE` where nothing is found. `ASSERT_NE` would also avoid the exception, but it would still leave the test at the first bad row.

No check becomes looser: an unknown mark still fails the test, and the duplicate check still runs before the mark is looked up. Only the level comparison is skipped for such a row, since there is no level to compare with. The comment that says `lLevels.at` throws becomes false and has to change too. A table that passes today still passes, because the compared values are the same.

@@ -74,6 +74,13 @@
     return std::any_of(logTexts().begin(), logTexts().end(), [&](const ZTSLogText& acrRow) {
         return acrRow.mpMark == acrMark && acrRow.mpLabel == acrLabel && acrRow.mpFormat == acrText;
     });
+}
+
+/// All that tells a row of the table from the others, for the message of a failed check.
+std::string sDescriptionOf(const ZTSLogText& acrRow) {
+    // Label and function are empty for the lines without a place; the quotes keep that visible.
+    return "mark \"" + std::string(acrRow.mpMark) + "\", label \"" + acrRow.mpLabel + "\", function \"" +
+           acrRow.mpFunction + "\", format \"" + acrRow.mpFormat + "\"";
 }
 
 /// Whether a call takes its text from elsewhere in its source.
@@ -220,7 +227,8 @@
 }
 
 TEST(LogCalls, NoRowStandsInTheTableTwiceAndEveryMarkIsThatOfItsLevel) {
-    // Each mark has its own bit value; lLevels.at throws on an unknown mark, which fails the test.
+    // Each mark has its own bit value; an unknown mark fails the test, and the rows after it are
+    // still checked.
     const std::map<std::string, unsigned> lLevels{{"-H-", 1},  {"-A-", 2},  {"-C-", 4},   {"-E-", 8},     {"-W-", 16},
                                                   {"-N-", 32}, {"-I-", 64}, {"-T-", 128}, {"-PROT-", 256}};
     std::set<std::tuple<std::string, std::string, std::string, std::string>> lRows;
@@ -228,7 +236,12 @@
         // emplace returns false in .second when the same mark, label, function and format are
         // already there; that is a duplicate row.
         EXPECT_TRUE(lRows.emplace(lcrRow.mpMark, lcrRow.mpLabel, lcrRow.mpFunction, lcrRow.mpFormat).second)
-            << lcrRow.mpFormat;
-        EXPECT_EQ(lLevels.at(lcrRow.mpMark), lcrRow.mLevel) << lcrRow.mpFormat;
-    }
-}
+            << "Duplicate row: " << sDescriptionOf(lcrRow);
+        const auto lLevel = lLevels.find(lcrRow.mpMark);
+        if (lLevel == lLevels.end()) {
+            ADD_FAILURE() << "Unknown mark: " << sDescriptionOf(lcrRow);
+            continue;
+        }
+        EXPECT_EQ(lLevel->second, lcrRow.mLevel) << "Level and mark disagree: " << sDescriptionOf(lcrRow);
+    }
+}
